The gallery check that draws each node on its own exists so that someone can look at the pictures, but it always draws every node and always at twice the display scale. Anyone working on the look of a single module has to wait for the whole set and cannot get a closer view. Let the environment choose: GRAPH_PAINT_NODES names the modules by id, and GRAPH_PAINT_SCALE gives a display scale from 2 to 4. A requested module that gets no picture should fail the test by name. With neither variable set, the pictures, their names and the existing checks stay as they are.

GalleryNodesOneByOne is described by its own comment as a test for looking at, not for comparing. Its loop skips a node only when it is an arp, has no module or has empty bounds. Every other node is drawn with snapshotOf at a literal 2.0f and saved as "node-" plus the module id. The only ways to see one node closer up are to enlarge a finished picture, which shows no more detail, or to change the literal and rebuild.

Two things need to become choosable: which modules are drawn, and at what display scale. Environment variables suit this best, because the test binary is probably started by a runner that owns its command line, and a variable reaches the test either way. Test name filters do not help, since all the nodes share one test. Turning the gallery into a parameterised test with one case per node would give a filter for free, but each case would then set up its own processor and load the gallery again. It would also do nothing for the scale.

I keep the parsing apart from the environment. GalleryChoice::from takes the two texts and returns a choice, while fromEnvironment only fetches the variables through juce::SystemStats and passes them on. The rules can then be tested with plain strings, without a test having to alter the environment of its own process, which could leak into whatever runs after it.

The module list is split at commas and blanks, and empty tokens are dropped, so "osc_v, reverb_fx" gives exactly two ids. An empty list means every node, which is the default. A text holding only separators also ends up as an empty list and therefore draws everything. Ids are compared exactly, including case, because they are the patch's own ids. A misspelt one should be reported rather than guessed at.

The scale needs a lower bound because of the check inside the loop, which expects more than 100 pixels of the exact body colour 0xff161616 in each picture. That number is asked today of pictures at scale 2. Going down to scale 1 leaves about a quarter of the pixels, so a small node could fail for no reason of its own, and I do not want to weaken the check to make room for an option. At a larger scale the same body covers more pixels. The upper bound of 4 keeps the images to a sensible size. The scale is held as a whole number, since it also goes into the file name.

A concrete case for the size: take a node of 100 by 50 canvas units. The picture's area is the node's bounds expanded by 40 on the left and right and by 60 above and below, so it is 180 by 170. At present that always gives an image of 360 by 340 pixels. With GRAPH_PAINT_SCALE set to 4 it becomes 720 by 680, and with the variable unset it stays 360 by 340. A value of "9" is held to 4. Values of "0", "1" or "big" all come out as 2, because getIntValue reads a text without a number as 0 and jlimit raises that to the lower bound.

The file name needs some care as well. If a picture at scale 4 were saved as "node-osc_v", it would replace the ordinary picture of the same node, and a later look at the folder would mix scales without saying so. artefactName therefore leaves the name alone at scale 2 and appends the scale otherwise, as in "node-osc_v-x3". Anyone who already opens the ordinary files finds them under the same names.

The closing check has to follow the choice. EXPECT_GT (drawn, 30) guards against a gallery that quietly draws almost nothing, and it must stay in force for the full run. With GRAPH_PAINT_NODES set to "osc_v", though, at most one picture is drawn, so the count would fail even though the request was met. I apply the count only when no modules are named. This drops nothing from an ordinary run, where the list is empty.

A narrowed run needs a guard of its own, or a typing mistake would produce no pictures and still pass. I start with a copy of the requested ids, called missing, and take each id out once its node has been drawn. Anything left at the end fails the test and is listed in the message. For "osc_v, reverb_fy" the first id is removed and the second is named in the failure. The same happens to a module whose node the loop skips, for instance an arp, and that is honest, because no picture of it was made. With no choice the copy is empty, so this expectation holds trivially.

The new GraphPaintChoice test should pin down the default, a list with a comma and a blank, and the scale limits at both ends, including a text that is no number. It should also cover the two forms of the file name, because the unchanged one is what protects existing use. It needs neither a canvas nor a processor, so it is a plain TEST and not one on the GraphPaint fixture. The comment above the gallery test has to change too: "every node" and "twice the display scale" become defaults, and it is the natural place to mention that the environment can choose otherwise.

@@ -4,6 +4,36 @@
 {
 namespace
 {
+// What the one-by-one gallery draws: every node at twice the display scale, unless the
+// environment says otherwise. GRAPH_PAINT_NODES names modules by id, separated by commas or
+// blanks ("osc_v, reverb_fx"); GRAPH_PAINT_SCALE is a whole display scale, kept to 2 .. 4 (a
+// smaller picture may hold too few pixels for the gallery's colour check).
+struct GalleryChoice
+{
+    juce::StringArray ids; // empty: every node
+    int scale = 2;
+
+    static GalleryChoice from (const juce::String& nodeIds, const juce::String& scaleText)
+    {
+        GalleryChoice choice;
+        choice.ids.addTokens (nodeIds, ", ", "");
+        choice.ids.removeEmptyStrings();
+        choice.scale = juce::jlimit (2, 4, scaleText.getIntValue());
+        return choice;
+    }
+    static GalleryChoice fromEnvironment()
+    {
+        return from (juce::SystemStats::getEnvironmentVariable ("GRAPH_PAINT_NODES", {}),
+                     juce::SystemStats::getEnvironmentVariable ("GRAPH_PAINT_SCALE", {}));
+    }
+    bool draws (const juce::String& id) const { return ids.isEmpty() || ids.contains (id); }
+    // Another scale than the usual one is in the name, so that the usual picture stays.
+    juce::String artefactName (const juce::String& id) const
+    {
+        return "node-" + id + (scale == 2 ? juce::String() : "-x" + juce::String (scale));
+    }
+};
+
 class GraphPaint : public PaintFixture
 {
 };
@@ -65,28 +95,51 @@
         }
     }
 }
-// Every node on its own, at twice the display scale, for looking at (not compared).
+TEST (GraphPaintChoice, ReadsModulesAndScale)
+{
+    const auto all = GalleryChoice::from ({}, {});
+    EXPECT_TRUE (all.draws ("osc_v"));
+    EXPECT_EQ (all.scale, 2);
+    EXPECT_EQ (all.artefactName ("osc_v"), juce::String ("node-osc_v"));
+    const auto some = GalleryChoice::from ("osc_v, reverb_fx", "3");
+    EXPECT_EQ (some.ids.joinIntoString ("|"), juce::String ("osc_v|reverb_fx"));
+    EXPECT_TRUE (some.draws ("reverb_fx"));
+    EXPECT_FALSE (some.draws ("lfo_v"));
+    EXPECT_EQ (some.artefactName ("osc_v"), juce::String ("node-osc_v-x3"));
+    for (const char* text : { "0", "1", "big" })
+        EXPECT_EQ (GalleryChoice::from ({}, text).scale, 2) << text;
+    EXPECT_EQ (GalleryChoice::from ({}, "9").scale, 4);
+}
+// Every node on its own, at twice the display scale, for looking at (not compared); the
+// environment can choose the modules and a larger scale (see GalleryChoice).
 TEST_F (GraphPaint, GalleryNodesOneByOne)
 {
     load (galleryPatchText());
     fillSnapshot (processor->displaySnapshot());
     canvas->zoom = 1.0f;
+    const auto choice = GalleryChoice::fromEnvironment();
+    auto missing = choice.ids; // asked for and not drawn yet
     int drawn = 0;
     for (const auto& node : canvas->nodes)
     {
-        if (node.isArp || node.module == nullptr || node.bounds.isEmpty())
+        if (node.isArp || node.module == nullptr || node.bounds.isEmpty() || ! choice.draws (node.module->id))
             continue;
         const auto area = node.bounds.expanded (40.0f, 60.0f);
         canvas->setSize ((int) area.getWidth(), (int) area.getHeight());
         canvas->zoom = 1.0f;
         canvas->pan = -area.getTopLeft();
-        const auto image = snapshotOf (*canvas, 2.0f);
-        saveArtefact (image, "node-" + node.module->id);
+        const auto image = snapshotOf (*canvas, (float) choice.scale);
+        saveArtefact (image, choice.artefactName (node.module->id));
         // Something of the node's own body colour is on the picture.
         EXPECT_GT (countColour (image, image.getBounds(), 0xff161616), 100) << node.module->id;
+        missing.removeString (node.module->id);
         ++drawn;
     }
-    EXPECT_GT (drawn, 30);
+    if (choice.ids.isEmpty())
+    {
+        EXPECT_GT (drawn, 30);
+    }
+    EXPECT_TRUE (missing.isEmpty()) << "no picture of " << missing.joinIntoString (", ");
 }
 } // namespace
 } // namespace kt::test
